The lookup for a dialog template's point size can return an offset where no point size is stored. A template that asks for the system message font has the marker 0x7FFF in that place, with no weight or typeface after it, yet the marker's offset is returned as if it held a size. Also, a template with the extended signature 0xFFFF but a version other than 1 is read in the classic layout, so the offset can land on an unrelated field. Both should give no offset, because the settings sheet relies on it to match its frame's font to the pages.

TemplatePointSizeOffset returns the position reached after the title once the style has the kDsSetFont bit and two more bytes remain. It never looks at the word stored there. That is enough for an ordinary template, but two kinds of template get past these checks without holding a point size at the returned offset.

The first is the message font marker. When the font word is 0x7FFF, the dialog manager uses the system message font and reads no weight, style or typeface from the template; whatever comes next is already item data. The settings sheet uses this function to give its frame the pages' point size, so the caller probably reads a word at one offset and writes it at the other. Writing a real size over the marker would make the dialog manager take item data for a typeface. Copying the marker over a real size would make it take the typeface for items. Either way the template is broken, so returning no offset is the only safe result.

The second is the layout test. The present condition needs both version == 1 and signature == 0xFFFF before it takes the DLGTEMPLATEEX branch, and everything else falls into the classic branch. The platform documents the signature alone as what tells the two layouts apart; the version only says which extended template it is. An extended template of another version therefore has its first two words glued into a style, and the fields after them are read at the wrong positions.

A classic template shows the first case. Take the words 0x0040 and 0x90C8, four bytes of extended style, ten bytes of item count and geometry, then an empty menu, class and title of one word each. The header ends at 4 + 4 + 10 + 6 = 24. If the word at 24 is 9, the result is 24 under both the present and the new code. If it is 0x7FFF, the present code still returns 24, while the new code returns std::nullopt.

For the second case, take version 0x0042 with signature 0xFFFF, zero x and y, a width of 200, a height of 100 and an empty menu. The present code forms the style 0xFFFF0042, which has the 0x40 bit set. It skips the help id as if it were the extended style, then ten bytes that are really the extended style, the style and the item count. It takes x and y for an empty menu and class, and reads the width, height and menu as the title. It ends at 28, which is the class field. The new code rejects the template as soon as it sees the version. With version 2 the glued style lacks the 0x40 bit, so the result is already none today, but only by luck.

I put the layout decision into a helper, ReadStyle, because it now has three outcomes: classic, extended version 1, and unsupported. Testing the signature first makes the classic branch mean exactly that the signature is absent. I could add a third branch to the existing if, but the function would then mix recognising the layout with walking the header. The helper keeps the same skips as today: four bytes after a classic style, and eight before an extended one.

For the marker I need the word's value and also the offset where it starts. Calling Word would move the reader past it, and I would then have to subtract 2 from At(). A PeekWord that leaves the position alone is clearer, and Word can be built on it so that the bounds check and the byte assembly stay in one place. PeekWord also replaces the separate size - reader.At() < 2 test with the same limit, so a template that ends right after its point size still gets its offset. I do not start requiring a complete typeface, since that would refuse input that is accepted today.

One consequence needs accepting: a classic style whose high word is 0xFFFF is no longer read as classic. Such a style would combine the popup and child window styles, which exclude each other, and the documented signature rule claims that value for the extended layout anyway. Callers already have to deal with std::nullopt for templates without a font, so the new cases probably need nothing from them, though the sheet's handling of an absent offset is worth checking.

Tests should pin 0x7FFF to std::nullopt in both layouts, next to a neighbouring value such as 0x7FFE that still yields the offset. Another case should use signature 0xFFFF with a version that has the 0x40 bit, because version 2 alone would pass before the change as well. The boundary deserves a case too: a size ending exactly after the point size gives the offset, and one byte less gives none.

@@ -20,9 +20,14 @@
     at_ += bytes;
     return true;
   }
-  bool Word(std::uint16_t& value) {
+  // Reads the next word and stays in front of it.
+  bool PeekWord(std::uint16_t& value) const {
     if (size_ - at_ < 2) return false;
     value = static_cast<std::uint16_t>(data_[at_] | data_[at_ + 1] << 8);
+    return true;
+  }
+  bool Word(std::uint16_t& value) {
+    if (!PeekWord(value)) return false;
     at_ += 2;
     return true;
   }
@@ -56,27 +61,44 @@
 };
 
 constexpr std::uint32_t kDsSetFont = 0x40;
+// The second word of every DLGTEMPLATEEX; its first word is then the version.
+constexpr std::uint16_t kExtendedSignature = 0xFFFF;
+constexpr std::uint16_t kExtendedVersion = 1;
+// In place of a point size: use the system's message font. No weight or typeface
+// follows it, so a size written over it would turn item data into a font.
+constexpr std::uint16_t kMessageFontMarker = 0x7FFF;
+
+// Reads the style and moves to the item count, in either layout. False when the template
+// ends before that or is an extended one of an unknown version.
+bool ReadStyle(TemplateReader& reader, std::uint32_t& style) {
+  std::uint16_t first = 0, second = 0;
+  if (!reader.Word(first) || !reader.Word(second)) return false;
+  if (second != kExtendedSignature) {
+    // DLGTEMPLATE: both words are the style; the extended style follows.
+    style = first | static_cast<std::uint32_t>(second) << 16;
+    return reader.Skip(4);
+  }
+  if (first != kExtendedVersion) return false;
+  // DLGTEMPLATEEX: help id and extended style, then the style.
+  return reader.Skip(8) && reader.DWord(style);
+}
 
 }  // namespace
 
+// Also none where the template holds no point size to speak of: it asks for the message
+// font, or it is an extended template of a version whose layout is not known.
 std::optional<std::size_t> TemplatePointSizeOffset(const unsigned char* data, std::size_t size) {
   if (data == nullptr) return std::nullopt;
   TemplateReader reader(data, size);
-  std::uint16_t version = 0, signature = 0;
   std::uint32_t style = 0;
-  if (!reader.Word(version) || !reader.Word(signature)) return std::nullopt;
-  if (version == 1 && signature == 0xFFFF) {
-    // DLGTEMPLATEEX: help id and extended style, then the style.
-    if (!reader.Skip(8) || !reader.DWord(style)) return std::nullopt;
-  } else {
-    style = version | static_cast<std::uint32_t>(signature) << 16;
-    if (!reader.Skip(4)) return std::nullopt;  // extended style
-  }
+  if (!ReadStyle(reader, style)) return std::nullopt;
   // Item count and the x, y, cx, cy words; then menu, class and title.
   if (!reader.Skip(10) || !reader.SkipNameOrOrdinal() || !reader.SkipNameOrOrdinal() || !reader.SkipString()) {
     return std::nullopt;
   }
-  if ((style & kDsSetFont) == 0 || size - reader.At() < 2) return std::nullopt;
+  if ((style & kDsSetFont) == 0) return std::nullopt;
+  std::uint16_t pointSize = 0;
+  if (!reader.PeekWord(pointSize) || pointSize == kMessageFontMarker) return std::nullopt;
   return reader.At();
 }
 
